Variant objects of files whose variants are left for later can escape clean-up. After `ReplaceLater` the file lists no variants, although the old objects under the planned keys stay in storage. If the file is then removed or replaced again, those objects and their WebP twins are left behind, and the old picture stays readable. The same happens when `Remove` runs while `MakeVariants` is still writing, and when `MakeVariants` makes only some of the widths. Please make `Remove`, `Replace`, `ReplaceLater` and `MakeVariants` clean up these objects too, while a replaced file still waiting for its variants keeps serving the planned ones.

The clean-up code in this file trusts one source for the variants of a file, namely `file.Variants`. `removeTwins` loops over that list, `Remove` loops over it, and so does the loop at the end of `replace` that deletes stale objects. That is correct as long as the list names every variant object that exists. Files whose variants are left for later break this assumption.

`ReplaceLater` is where it goes wrong first. On success the file has no variants, yet `replace` deliberately keeps the old objects whose keys `PlannedVariants(next)` names again, so that a page naming them still gets an image until `MakeVariants` writes them anew. From that moment until the new list is in the row, storage holds variant objects that the record does not mention.

Take a JPEG at 2025/03/a-1f.jpg that goes from 2000x1000 to 1000x500 through `ReplaceLater`. The keys for 320, 640 and 960 are kept, and those for 1280 and 1920 are deleted. If the file is now removed, the present `Remove` deletes the object and its `.webp` twin, and both loops run over an empty list. The objects a-1f-320w.jpg, a-1f-640w.jpg and a-1f-960w.jpg stay, still showing the picture from before the replacement, and no row leads to them any more.

A second replacement leaks in the same way. If the same file gets a 500x250 JPEG through `Replace` before its variants are made, `next.Variants` holds only the 320 width. The loop over `file.Variants` has nothing to compare with `kept`, so the 640 and 960 objects of the first picture survive. With the new lines, the candidates are 320, 640 and 960, the 320 key is kept because it was just written, and the other two go together with their twins.

The information needed to find these objects is already there. `PlannedVariants` derives keys from the Mime, Width, Height and Path of a file, and what `ReplaceLater` leaves in place is limited to the keys planned for the file's new size. Planning for the file as it now stands therefore names every leftover. I put this into a helper, `ownVariantKeys`, which returns the union of the listed and the planned keys as a set, so that a key in both is deleted once.

I considered consulting the plan only when `file.Variants` is empty, which would save some deletes. That misses a partly successful `MakeVariants`, where the row lists some widths while an old object sits under another. The union covers both situations without a special case. Its cost is a few deletes of objects that never existed. `Local` treats a missing object as success, and these calls ignore the result of every backend anyway.

Another option is to have `ReplaceLater` leave the old variants in the list. That would change what callers get: the contract says the file has none on success, and the background maker skips a row that already lists variants. Deleting everything at once in `ReplaceLater` is no better, because it takes away the images that pages still name. Widening the clean-up leaves both promises alone.

`MakeVariants` needs attention of its own. It returns what `makeVariants` managed to write, and a width that failed is simply absent. After a `ReplaceLater`, the old object under that width then stays in place. Once the row lists the widths that worked, the maker does not come back to it, so the old picture would remain at that key. `replace` already settles the same question for immediate variants: a width that failed loses its old object too. I apply that rule here as well.

The rule must not apply when nothing was made. An empty result can mean that the decode gave up, for example because the maker was being stopped while it waited for a slot. The row then still has no variants, and a later start tries it again, so the old objects should keep serving until then. That is why the clean-up in `MakeVariants` is conditional on a non-empty result.

There is also a race between `Remove` and `MakeVariants`. `Remove` takes no lock today, so a maker that has already read the bytes can write its variants after `Remove` has finished deleting. Planned keys alone do not help against that. If `Remove` takes `fileLock` for the key, it either waits for the maker and deletes what it wrote, or it goes first and the maker fails to read the object. The lock is not recursive, but nothing that `Remove` calls here takes it, so there is no self-deadlock.

The price is that `Remove` may wait for one file's decode and encodes, including those of another key that shares the lock. I accept that, because `Replace` already waits in the same way. One thing still has to be checked: no caller should hold something that the `noteNew_` callback needs while it calls `Remove`, since `MakeVariants` invokes that callback under the lock. `Replace` probably has the same constraint already.

The deleting goes into a second helper, `dropVariants`, which takes the candidate keys and the variants to keep, and deletes each remaining variant before its twin. The order matters a little: once the variant is gone, a new request for its twin finds no source to make one from. `Remove` follows the same order for the file's own object. `removeTwins` stays for `replace`, because the twins of kept variants were made from old bytes and must go too, and it now covers the planned keys.

What does not change is the ordinary case. For a file whose list is complete, the planned keys add nothing that holds an object, so the outcome in storage is what it is today. `ReplaceLater` still keeps the keys planned for the new size, and `Remove` still ignores every error and works on a background context. The comment on `fileLock` names only `Replace` and `MakeVariants`, so it has to mention `Remove` as well.

Tests should pin down the two walks above: `ReplaceLater` followed by `Remove` leaves neither variants nor twins, and `ReplaceLater` followed by a smaller `Replace` leaves only the variants of the last picture. A third should let one width fail in `MakeVariants` after a `ReplaceLater` and expect its old object to be gone, and a fourth should let the decode fail and expect the old objects to stay. For the race, a backend that pauses in `Put` while another thread calls `Remove` shows whether anything is left afterwards.

@@ -105,14 +105,40 @@
   return sizes;
 }
 
-// Replace and MakeVariants of one key take the same lock, so that variants
-// made from the old bytes never land after the new bytes' (a fixed set of
+// Replace, MakeVariants and Remove of one key take the same lock, so that
+// variants made from the old bytes never land after the new bytes', and
+// those MakeVariants is writing go with a removed file (a fixed set of
 // locks: keys that share one only wait for each other).
 std::mutex& fileLock(std::string_view key) {
   // std::mutex is not recursive: makeVariants runs under this lock when replace or MakeVariants
   // calls it, so it must not take it again.
   static std::mutex locks[32];
   return locks[std::hash<std::string_view>{}(key) % std::size(locks)];
+}
+
+// Every key that may hold a variant of `file`: those it lists and those
+// planned for its size. A file whose variants were left for later lists
+// none, yet objects can exist under its planned keys: kept by ReplaceLater
+// from the bytes before, or written by a MakeVariants whose result `file`
+// does not have yet.
+std::set<std::string> ownVariantKeys(const store::File& file) {
+  std::set<std::string> keys;
+  for (const auto& v : file.Variants) keys.insert(v.Path);
+  for (const auto& v : Media::PlannedVariants(file)) keys.insert(v.Path);
+  return keys;
+}
+
+// Deletes the variants under `keys` that are not in `kept`, each with its
+// WebP twin, ignoring every error: many of the keys may hold no object.
+// The caller holds the file's lock.
+void dropVariants(const Context& ctx, storage::Storage& backend, std::set<std::string> keys,
+                  const std::vector<store::Variant>& kept) {
+  for (const auto& v : kept) keys.erase(v.Path);
+  for (const auto& key : keys) {
+    // The variant first: a request for its twin that comes later finds no source to make one from.
+    (void)backend.Delete(ctx, key);
+    (void)backend.Delete(ctx, key + ".webp");
+  }
 }
 
 }  // namespace
@@ -398,8 +424,8 @@
   // as they were.
   storage::BytesReader body(data);
   KR_TRY(storage_->Put(ctx, file.Path, body));
-  // The twins were made from the old bytes, and `file` still lists the old variants whose twins
-  // must go.
+  // The twins were made from the old bytes, and `file` still describes the old variants whose twins
+  // must go, those that are written again included.
   removeTwins(ctx, file);
 
   const KeyParts parts = keyParts(file.Path);
@@ -418,15 +444,12 @@
     }
   }
   // Old variants that were not written again (or are not to be) are stale
-  // now.
-  std::set<std::string, std::less<>> kept;
+  // now, also those an earlier ReplaceLater kept without listing them.
   // When a JPEG goes from 2000x1000 to 1000x500, the keys for 320, 640 and 960 are kept and those
   // for 1280 and 1920 deleted. With When::Now only variants really written are kept, so a width
   // that failed loses its old object too.
-  for (const auto& v : variants == When::Now ? next.Variants : PlannedVariants(next)) kept.insert(v.Path);
-  for (const auto& v : file.Variants) {
-    if (!kept.contains(v.Path)) (void)storage_->Delete(ctx, v.Path);
-  }
+  dropVariants(ctx, *storage_, ownVariantKeys(file),
+               variants == When::Now ? next.Variants : PlannedVariants(next));
   file = std::move(next);
   return Ok();
 }
@@ -459,20 +482,29 @@
   if (auto [w, h] = ShownSize(*hdr); w != file.Width || h != file.Height) return Fail(changed);
   const KeyParts parts = keyParts(file.Path);
   // Without a batch each write is durable on return, so the row may name the keys at once.
-  return makeVariants(ctx, *data, file, hdr->Orientation, parts.dir, parts.stemHex, parts.ext, nullptr);
+  auto made = makeVariants(ctx, *data, file, hdr->Orientation, parts.dir, parts.stemHex, parts.ext, nullptr);
+  // ReplaceLater keeps old objects under the planned keys. A file that lists some variants is not
+  // tried again, so a width that failed loses its old object here, as in replace. When nothing was
+  // made the old objects stay: the file still lacks variants, and a later try may write them.
+  if (!made.empty()) dropVariants(ctx, *storage_, ownVariantKeys(file), made);
+  return made;
 }
 
 void Media::removeTwins(const Context& ctx, const store::File& file) {
   (void)storage_->Delete(ctx, file.Path + ".webp");
-  for (const auto& v : file.Variants) (void)storage_->Delete(ctx, v.Path + ".webp");
+  for (const auto& key : ownVariantKeys(file)) (void)storage_->Delete(ctx, key + ".webp");
 }
 
 void Media::Remove(const Context&, const store::File& file) {
   // A client that goes away must not stop the clean-up half-way.
   Context bg = Context::Background();
-  removeTwins(bg, file);
+  // A MakeVariants of this file that has read its bytes ends first, and what it wrote is deleted
+  // below; one that comes later finds no object to read.
+  std::lock_guard lock(fileLock(file.Path));
+  // Each source goes before its twin, as in dropVariants.
   (void)storage_->Delete(bg, file.Path);
-  for (const auto& v : file.Variants) (void)storage_->Delete(bg, v.Path);
+  (void)storage_->Delete(bg, file.Path + ".webp");
+  dropVariants(bg, *storage_, ownVariantKeys(file), {});
 }
 
 std::string Media::URL(std::string_view key) { return "/media/" + std::string(key); }
